When a picture cannot be saved because its file name's suffix has no picture format, the error only says so, leaving the user to guess which suffixes work. The message should also list the suffixes this installation can write, so the user can correct the name.

When image.save fails in WriteImageFile, pError receives "cannot write ", the path and ": no picture format for its suffix". That names the problem but not the way out. Qt's picture formats partly come from plugins, so the usable suffixes can differ between installations, and a user cannot look them up in a fixed list. vavtool passes an error string to this function, so its users probably see this text directly after mistyping a file name.

QImageWriter::supportedImageFormats reports what the running Qt can write, so I take the list from there. A list written into the message would be wrong as soon as a plugin is missing or added. I keep the present sentence as it is and append the suffixes in parentheses, so anything that looks for the existing words still finds them. I also leave the save attempt as the test of success and consult the list only after a failure when pError is set, so successful saves do no extra work.

Saving can also fail when the format is known, for example for an empty QImage saved as PNG. Offering a list that contains png would then contradict the name the user already chose. The list therefore appears only when fmt is not empty and is not among the supported formats. An empty fmt means that PNG was used, so there is no wrong suffix to correct. In these cases the message stays as it is today.

For plot.xyz, with fmt being xyz, the present text is "cannot write plot.xyz: no picture format for its suffix". On an installation that writes only bmp, jpg and png, the new text ends with " (known suffixes: bmp, jpg, png)". For an empty image saved as plot.png, the text gains nothing. A test should check that the message for an unknown suffix contains png, that the function still returns false, and that the empty-image message carries no list. It should not pin the whole list, because that depends on the installed plugins.

@@ -15,8 +15,10 @@
 #include "AtomicFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -123,9 +125,16 @@
     buffer.open(QIODevice::WriteOnly);
     // Saving fails when Qt has no writer for the format; a missing suffix uses PNG.
     if (!image.save(&buffer, fmt.isEmpty() ? "PNG" : fmt.constData())) {
-        if (pError)
+        if (pError) {
             *pError = QStringLiteral("cannot write ") + strPath +
                       QStringLiteral(": no picture format for its suffix");
+            // For an unknown suffix the message names those that would work. Saving can also fail
+            // in a known format, as with an empty picture, and there the list would not help.
+            const QByteArrayList formats = QImageWriter::supportedImageFormats();
+            if (!fmt.isEmpty() && !formats.contains(fmt))
+                *pError += QStringLiteral(" (known suffixes: ") +
+                           QString::fromLatin1(formats.join(", ")) + QStringLiteral(")");
+        }
         return false;
     }
     return CommitFile(strPath, bytes, pError);
